The test of which texts make a tel: link mixes accepted numbers with refused texts in one table. An empty expected link marks a refusal and also decides whether the decoded path is checked. Keep the two groups apart, with every present check still made, so the cases read plainly.

The table pairs each text with the link it should give, and nine of its twelve rows carry an empty string as that link. The empty string does two jobs: it is the expected value of the first `EXPECT_EQ`, and through `if (!c.link.isEmpty())` it decides whether the decoded path is compared with the number. The branch exists only because two kinds of case share one loop.

I would keep the three accepted numbers in `cases`, where both columns carry information, and move the nine refused texts into a plain list with its own short loop. Every row left in `cases` has a link, so the path comparison can run unconditionally. Giving `link` a default value would shorten the refused rows, but the branch and the double meaning would stay. Two separate tests would also work, but the existing name, `OnlyDigitsAndDialSignsMakeALink`, states both halves of one rule, so one test with two loops fits better.

The checks themselves must not weaken. Today `*86#` is expected to encode to `tel:*86%23` and to decode back to `*86#`, and it still gets both comparisons. `136?body=x` is compared with an empty link and skips the path check; in the new loop its fully encoded link is compared with `QString()`, which equals an empty string. I keep comparing the encoded text rather than calling `isEmpty()` on the `QUrl`, because that is the same condition as now, and a failure still prints the link that was wrongly made. The offending text is still streamed into the message.

The entries that are easy to lose in such a move are the empty text, the number with a trailing newline and the full-width digits, so I carry them over exactly and in the same order. `TelephoneLink::url` promises an empty link for anything that is not a dialable number, so the expectations do not change and nothing outside this test is affected.

@@ -22,22 +22,17 @@
         {"13612345678", "tel:13612345678"},
         {"+86-136-1234-5678", "tel:+86-136-1234-5678"},
         {"*86#", "tel:*86%23"},
-        {"内线8001", ""},
-        {"", ""},
-        {"+-*#", ""},
-        {"136 1234 5678", ""},
-        {"13612345678\n", ""},
-        {"１３６", ""},
-        {"tel:136", ""},
-        {"136?body=x", ""},
-        {"javascript:alert(1)", ""},
     };
     for (const auto& c : cases) {
         const QUrl url = TelephoneLink::url(c.number);
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), c.link) << c.number.toStdString();
-        if (!c.link.isEmpty())
-            EXPECT_EQ(url.path(QUrl::FullyDecoded), c.number);
+        EXPECT_EQ(url.path(QUrl::FullyDecoded), c.number);
     }
+    // These texts make no link at all.
+    const QStringList refused = {"内线8001", "", "+-*#", "136 1234 5678", "13612345678\n",
+                                 "１３６", "tel:136", "136?body=x", "javascript:alert(1)"};
+    for (const QString& number : refused)
+        EXPECT_EQ(TelephoneLink::url(number).toString(QUrl::FullyEncoded), QString()) << number.toStdString();
 }
 
 TEST(TelephoneLink, TheMemberIsAskedBeforeTheDesktopDials) {
